The Windows side of the console code spells out several system steps more than once. Each of the two text conversions lists the arguments of its system call twice, first to measure the result and then to fill it, and the two calls must agree or the text is cut short or wrong. The choice of UTF-8 as the source code page and the switch of a C stream to binary mode are also repeated where they are used. Please have each of these steps written in one place. Output, paths and arguments must stay exactly as they are.

WideFrom and NarrowFrom have the same shape. Each calls a Windows conversion function with a null target and a size of 0 to learn the length, creates a string of that length filled with zero characters, calls the function again with the string's data, and returns the string. Only the function, the string type and the input differ. The rest is one algorithm that is written out twice.

The cost lies mostly in the argument lists. MultiByteToWideChar takes six arguments and the first four have to be identical in both calls. WideCharToMultiByte takes eight, and there the first four and the last two have to match. If somebody changes the flags in the measuring call and forgets the filling call, the code still compiles. The measured length may then no longer fit what is written, and because the result of the second call is ignored, nobody would notice at that point.

I therefore want one function template that owns the measure-and-fill sequence, and callers that state their system call once. The template is called Converted. It takes the string type and a callable with two parameters, the target and its size. It calls the callable with nullptr and 0, builds the string, calls it again with the string's data and size, and returns the string. WideFrom and NarrowFrom each become a single return statement with a lambda, so the two calls cannot drift apart any more.

A smaller step would be a local lambda inside each of the two functions. That removes the doubled argument list, but the sequence of measuring, allocating and filling would still exist twice. Another way is to skip the measuring and allocate for the worst case, then shrink the string. That needs an upper bound for each code page and changes how the conversion works, which is more than a refactoring should do. The template keeps the system calls and their order as they are now.

The element type needs a little care. WideFrom fills its string with L'\0' and NarrowFrom with '\0'. In the template I write typename Text::value_type{}, which is the zero character of either type. I also keep the parentheses in the constructor call, because braces could select the initializer-list constructor and produce a string of two characters.

Two other repetitions belong to the same clean-up. WriteToConsole and HostPathFromUtf8 both call WideFrom with CP_UTF8, while the opposite direction already has its own name, Utf8From. A matching WideFromUtf8 makes the pair complete, and the two callers no longer mention the code page of their input. Similarly, Prepare and PrepareConsole both combine _setmode, _fileno and _O_BINARY. I put that into SetBinary, next to HandleOf, which also starts from a std::FILE pointer. Its comment can say once why the mode matters: the C library otherwise translates line ends.

Take "规则" as input to WriteToConsole, which is six bytes of UTF-8. Today the first MultiByteToWideChar call returns 2, the string gets two wide characters, and the second call fills them. With the template the first call of the lambda passes nullptr and 0 and also returns 2, the string has the same length, and the second call receives its data and the size 2. The path "D:\\配置\\规则.csv", written as a C++ literal, goes through both conversions in HostPathFromUtf8: 20 bytes of UTF-8 become 12 wide characters, and on a system whose code page is GBK these become 16 bytes, before and after.

Empty text is the edge case to think through. With a length of 0 the system function returns 0, so the string is empty, and the second call gets a size of 0 and writes nothing. The template does the same and has no special branch for it, just as there is none today. Invalid input is treated as before too, because the flags argument stays 0 in WideFrom and is still handed through in NarrowFrom. HostPathFromUtf8 goes on computing its own flags, so WC_NO_BEST_FIT_CHARS applies under the same condition as now.

None of the public signatures change, so the commands and tables that convert paths, and main, which calls PrepareConsole, need no adjustment. The new helpers stay internal to this translation unit. Text, Convert and the lambda parameters are ordinary names that probably do not collide with macros from windows.h, and the template needs no additional header.

A test should pin down the results of the conversions, not the helpers. The console tests already send "D:\\配置\\规则.csv" to the host's form and back and expect the same text, which exercises both directions. It still has to be checked that this test is also built for Windows, since another expectation there, "zh_CN.UTF-8", belongs to locale variables. An empty path, which should come back empty, would be a useful addition. Binary mode is best checked by piping output that contains a line feed and looking for the absence of a CR.

@@ -19,23 +19,41 @@
   return static_cast<int>(size);
 }
 
+/// The text that a conversion function of the system yields. `convert` takes the target and its size, and is
+/// called twice: without a target it returns the size that the text needs, then it fills a target of that
+/// size.
+template <typename Text, typename Convert>
+Text Converted(const Convert& convert) {
+  const int size = convert(nullptr, 0);
+  Text result(static_cast<std::size_t>(size), typename Text::value_type{});
+  convert(result.data(), size);
+  return result;
+}
+
 std::wstring WideFrom(UINT codePage, std::string_view text) {
-  const int size = MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), wide.data(), size);
-  return wide;
+  return Converted<std::wstring>([&](wchar_t* target, int size) {
+    return MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), target, size);
+  });
 }
 
 std::string NarrowFrom(UINT codePage, DWORD flags, std::wstring_view wide) {
-  const int size =
-      WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), text.data(), size, nullptr, nullptr);
-  return text;
+  return Converted<std::string>([&](char* target, int size) {
+    return WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), target, size, nullptr,
+                               nullptr);
+  });
+}
+
+std::wstring WideFromUtf8(std::string_view utf8) {
+  return WideFrom(CP_UTF8, utf8);
 }
 
 std::string Utf8From(std::wstring_view wide) {
   return NarrowFrom(CP_UTF8, 0, wide);
+}
+
+/// From then on the bytes of `stream` pass unchanged; the C library translates line ends otherwise.
+void SetBinary(std::FILE* stream) {
+  _setmode(_fileno(stream), _O_BINARY);
 }
 
 HANDLE HandleOf(std::FILE* stream) {
@@ -52,7 +70,7 @@
 }
 
 void WriteToConsole(HANDLE console, std::string_view utf8) {
-  const std::wstring text = WideFrom(CP_UTF8, utf8);
+  const std::wstring text = WideFromUtf8(utf8);
   std::wstring_view rest = text;
   while (!rest.empty()) {
     DWORD written = 0;
@@ -68,7 +86,7 @@
     const HANDLE console = HandleOf(file);
     stream.rdbuf(new Utf8StreamBuffer([console](std::string_view utf8) { WriteToConsole(console, utf8); }));
   } else {
-    _setmode(_fileno(file), _O_BINARY);
+    SetBinary(file);
   }
 }
 
@@ -87,7 +105,7 @@
 }
 
 void PrepareConsole() {
-  _setmode(_fileno(stdin), _O_BINARY);
+  SetBinary(stdin);
   Prepare(stdout, std::cout);
   Prepare(stderr, std::cerr);
 }
@@ -101,7 +119,7 @@
   // Without this flag a character that the code page lacks may turn into a similar one, and lead to another
   // file.
   const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  return NarrowFrom(CP_ACP, flags, WideFrom(CP_UTF8, path));
+  return NarrowFrom(CP_ACP, flags, WideFromUtf8(path));
 }
 
 std::string Utf8FromHostPath(std::string_view path) {
